The engine tests for routines and delayed calls leave part of the documented scheduling behaviour unchecked. Nothing pins down when a routine waiting on a condition resumes, or that a component asked to stop its routines drops them and can still start new ones. For delayed calls, it is unchecked that they stand still at time scale 0, that cancelling one handler name leaves other names due, and that cancelling without a name drops them all. Please cover these cases, so that a regression in the scheduler shows up here and not as a stuck or stray call in a game.

The `Waiter` component is the test double for routines. Its state is `marks`, `seconds` and `hide_self`, and the coroutines around the places I touch wait on time or on the next frame: `wait_real` awaits 0.25 s of real time, and `throws` waits one frame before it raises its error. None of that state can hold a routine back on a condition. The engine also offers `WaitUntil`, which takes a predicate and is documented as checked once a frame, so that awaiter needs support in `Waiter` before a test can use it.

The component interface has two more entry points that deserve checks of their own: `stop_all_routines()` and the overload of `cancel_invoke()` that takes no name. They are public, so game code can call them at any time, and a mistake in either is quiet. A routine that survives a stop does its work later, when nobody expects it, and a delayed call that survives a cancel does the same. Neither has to produce a log line, so a test is the natural place to notice.

For the condition I give `Waiter` a plain `gate_open` flag and a coroutine, `wait_open`, that awaits a `WaitUntil` reading that flag and then records a mark with the frame number. This follows the form of `wait_real`, whose mark is also a word and `engine::frame_count()`. Recording the frame matters because a mark without a number would only show that the routine resumed at some point, and a routine resumed several frames late would still pass.

I considered a predicate that compares `engine::frame_count()` with a target, which would need no flag. I prefer the flag, because the test then controls the moment at which the condition turns true and can look at the component between that moment and the next frame. It also lets the stop test open the gate after the stop, which is exactly when a surviving routine would betray itself.

With the flag, the condition test has exact values. The routine starts at frame 0 with the time scale at 0, ten frames run, and `marks` is still empty. Setting `gate_open` resumes nothing by itself, so `marks` is checked once more before any frame runs. One further frame is frame 11, and the list must equal the single mark `open 11`. The time scale of 0 is deliberate: the condition does not depend on time, so a paused game has to keep checking it. If the check were tied to scaled time by mistake, the list would stay empty.

The stop test starts one routine of each of three kinds: scaled, real time and condition. It uses all three because a fault could be confined to one kind of wait. After five frames none of the waits is over, so the only mark is `begin`, which `wait_scaled` pushes as soon as it starts. Then the test calls `stop_all_routines()`, opens the gate and runs 60 frames. At 1/60 s a frame that is one second, longer than both the default 0.5 s in `seconds` and the 0.25 s in `wait_real`.

If the stop did nothing, those 60 frames would bring `open 6`, `real 15` and `after 30` into the list, so comparing the whole list with `begin` alone catches a survivor of any kind. The test then starts `wait_open` again on the same component. Since 65 frames have run by then, the next one is frame 66 and the last mark must be `open 66`. The gate is already open at that point, yet the routine still suspends at its `co_await`, because the promise returns `std::suspend_always` for a `WaitUntil`. This last step separates stopping the routines from leaving the component unable to run any.

For delayed calls the comment at the top of the file says that they run on engine time, and the clearest evidence for that is a pause. I ask for `Ping` after 1 s, set the time scale to 0 and run 120 frames, which is two seconds of real time. A call counted on unscaled time would have run by then. The test expects `handled` to be 0 and `is_invoking("Ping")` to be true, since a call that was silently dropped would also leave `handled` at 0. With the time scale back at 1, the call must still be due after 59 frames and must run on the next one.

The cancel test needs two handler names whose effects can be told apart. `Recorder` already provides them: `Ping` counts in `handled`, and `Hide` deactivates the object. With both due after 0.5 s and only `Hide` cancelled, 60 frames must leave `handled` at 1 and the object active. If cancelling by name dropped every call, `handled` would be 0. If it dropped none, `active_self()` would be false.

The second half of that test asks for both calls again and cancels without a name. Neither may be reported by `is_invoking`, and after another 60 frames `handled` is still 1 and the object is still active. Keeping both halves in one test shows the two overloads next to each other on the same component. The 60 frames are twice the delay, so these checks do not depend on the exact frame in which a call falls due; the pause test covers that precision.

The opening comment needs a small correction as well, because a condition is not engine time and stopping on request becomes part of what the file covers. The new cases stand as separate tests next to the related ones, so a failure names the behaviour that broke and the existing checks keep their meaning. No engine code has to change, since every expectation follows from the behaviour that the engine's interface documents.

@@ -1,4 +1,5 @@
-// Routines and delayed calls run on engine time and die with their component.
+// Routines and delayed calls run on engine time (or, for WaitUntil, on a condition), stop when
+// asked to, and die with their component.
 #include "engine_fixture.h"
 
 using engine_test::EngineTest;
@@ -11,6 +12,7 @@
     std::vector<std::string> marks;
     float seconds = 0.5f;
     bool hide_self = false;
+    bool gate_open = false;   // what wait_open waits for
 
     engine::Routine wait_scaled() {
         marks.push_back("begin");
@@ -26,6 +28,11 @@
     engine::Routine wait_real() {
         co_await engine::WaitForSecondsRealtime{0.25f};
         marks.push_back("real " + std::to_string(engine::frame_count()));
+    }
+    engine::Routine wait_open() {
+        engine::WaitUntil open{[this] { return gate_open; }};
+        co_await open;
+        marks.push_back("open " + std::to_string(engine::frame_count()));
     }
     engine::Routine throws() {
         // Waiting a frame first makes the error come up in the frame loop and not inside
@@ -66,6 +73,19 @@
     EXPECT_EQ(w->marks.back(), "after 150");
 }
 
+TEST_F(EngineTest, WaitUntilResumesInTheNextFrameOnceItsConditionHolds) {
+    auto* w = engine::create_object("A")->add_component<Waiter>();
+    // The condition does not depend on time, so it is checked while the game is paused as well.
+    engine::set_time_scale(0);
+    w->start_routine(w->wait_open());
+    frames(10);
+    EXPECT_TRUE(w->marks.empty());
+    w->gate_open = true;
+    EXPECT_TRUE(w->marks.empty());   // only a frame's check resumes the routine
+    frames(1);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"open 11"}));
+}
+
 TEST_F(EngineTest, RoutineThatHidesItsOwnObjectStopsSafely) {
     auto* w = engine::create_object("A")->add_component<Waiter>();
     w->seconds = 0.1f;
@@ -77,6 +97,22 @@
     w->game_object().set_active(true);
     frames(5);
     EXPECT_EQ(w->marks.size(), 2u);   // the stopped routine never resumes
+}
+
+TEST_F(EngineTest, StopAllRoutinesDropsEveryKindOfWaitAndNewRoutinesStillRun) {
+    auto* w = engine::create_object("A")->add_component<Waiter>();
+    w->start_routine(w->wait_scaled());
+    w->start_routine(w->wait_real());
+    w->start_routine(w->wait_open());
+    frames(5);
+    w->stop_all_routines();
+    w->gate_open = true;
+    // One second: all three waits would be over by now.
+    frames(60);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"begin"}));
+    w->start_routine(w->wait_open());
+    frames(1);
+    EXPECT_EQ(w->marks.back(), "open 66");
 }
 
 TEST_F(EngineTest, RoutineErrorIsLoggedAndTheGameGoesOn) {
@@ -107,3 +143,36 @@
     // delay ends.
     EXPECT_TRUE(log_->contains("'A' cannot invoke unknown handler 'Nope'"));
 }
+
+TEST_F(EngineTest, DelayedCallsStandStillAtTimeScaleZero) {
+    auto* r = engine::create_object("A")->add_component<Recorder>();
+    r->invoke("Ping", 1.0f);
+    engine::set_time_scale(0);
+    frames(120);
+    EXPECT_EQ(r->handled, 0);
+    EXPECT_TRUE(r->is_invoking("Ping"));   // held back, not dropped
+    engine::set_time_scale(1);
+    frames(59);
+    EXPECT_EQ(r->handled, 0);
+    frames(1);
+    EXPECT_EQ(r->handled, 1);
+}
+
+TEST_F(EngineTest, CancellingByNameLeavesOtherCallsAndWithoutANameDropsAll) {
+    auto* r = engine::create_object("A")->add_component<Recorder>();
+    r->invoke("Ping", 0.5f);
+    r->invoke("Hide", 0.5f);
+    r->cancel_invoke("Hide");
+    frames(60);
+    EXPECT_EQ(r->handled, 1);
+    EXPECT_TRUE(r->game_object().active_self());   // Hide never ran
+
+    r->invoke("Ping", 0.5f);
+    r->invoke("Hide", 0.5f);
+    r->cancel_invoke();
+    EXPECT_FALSE(r->is_invoking("Ping"));
+    EXPECT_FALSE(r->is_invoking("Hide"));
+    frames(60);
+    EXPECT_EQ(r->handled, 1);
+    EXPECT_TRUE(r->game_object().active_self());
+}
